When a source file is refused or opened with a warning, the message box is all there is to go on, and it leaves out the details needed to find the cause: the AVI library's result codes, which stream could not be taken, what each stream's length and times are, which streams were chosen as video and audio, and by how much durations differ. Setting the environment variable ENGINE_TRACE_OPEN to a non-empty value should make opening a source report these on standard error. Without it nothing extra is written, and the boxes and results stay the same either way.

Opening a source makes a series of decisions, and most of the evidence behind them is lost at the moment they are made. The result of AVIFileOpenDetailed is compared with AVIERR_OK and dropped. The results of AVIFileGetStream and CreateEditableStream go the same way, and the result of AVIStreamInfoA is not looked at. Whoever has to explain a refused or oddly treated file starts from a message box and has to reproduce the rest in a debugger.

The duration check shows this most clearly. It compares a stream's duration with the video's, and when they are more than kDurationTolerance apart it shows IDS_DURATIONS_DIFFER with no arguments. The box therefore cannot say which stream is off or by how much. The difference is computed inside the condition and never has a name, although it is the one number that tells a slightly short audio track from a badly damaged one.

The stream loop has a similar blind spot. It ends on the first AVIFileGetStream call that fails or yields no stream, and that exit serves both the ordinary end of the file's streams and a real failure. The code alone tells the two apart, and it is gone after the comparison. When CreateEditableStream fails, a box says so, but it receives neither the number of the stream nor the code.

ClassifyStreams also has a quiet default. It sets videoIndex and audioIndex to 0 and changes them only when a stream of the matching type turns up. Take a file with a text stream first and a video stream second: videoIndex becomes 1 and audioIndex stays 0, so the text stream is treated as the audio. Its duration is then compared with the video's, because the loop skips a stream of another type only when it is not the one at audioIndex. That may well end in the duration warning, and nothing tells the reader that the "audio" is a text stream.

The obvious alternative is to put these details into the boxes. I decide against it. The texts come from the string table by id, so new placeholders would mean changing that table, and people who only want to split a file gain little from 0x80044066. Tests probably compare the shown texts as well. The boxes keep their wording, and the details go to a separate channel.

That channel is standard error, and it has to be opt-in. OpenSourceFile is called by both the window and the command-line split, and extra lines on the command's standard error could disturb a script that reads it. So TraceOpen first asks whether ENGINE_TRACE_OPEN is set to a non-empty value and returns at once if it is not. A setter like SetSaveProgressSink would be the other natural switch, but it would need a declaration in the engine's header and wiring in each front end, whereas an environment variable works for both as they stand.

TraceOpen is a small variadic template over an output string stream rather than a printf-style function. The values are a mix of 32-bit and 64-bit, signed and unsigned integers, and strings, so a format string would invite mismatches that the stream rules out. The stream is given the classic locale, because otherwise a global locale with digit grouping could print 120000 as 120,000. The line is assembled completely and then handed to a single fputs call.

Two little helpers make the raw values readable. ResultText prints an HRESULT as eight hexadecimal digits, the form in which the AVIERR_ constants are defined, so a reader can search for the code directly. TypeText spells a stream type as its four characters in file order and puts a question mark for any byte outside printable ASCII, so a damaged header cannot push control characters into a terminal.

Each trace about a problem comes before the box for the same problem. A box blocks until it is answered, and a logon-end notice delivered meanwhile can release the streams. Writing first means the evidence is out even if the process ends while the box is open, and the trace reads the record while it still describes the file in hand. Nothing in the trace calls LoadEngineString, so the shared message buffer is not touched between loading a text and showing it.

Take a video of 120000 ms in stream 0 and audio of 119200 ms in stream 1. Today the difference of 800 exceeds 700, the user sees the duration warning, and that is all. With the variable set, the same box still appears, preceded by "open: stream 1 lasts 119200 ms, the video 120000 ms: they differ by 800 ms, more than the 700 ms allowed". With audio of 119300 ms the difference is exactly 700, the comparison is strict, and there is neither a warning nor that line, before or after. The stream's own line still gives its duration.

Now take a file that AVIFileOpenDetailed refuses with AVIERR_BADFORMAT. Today the code vanishes and the box shows the path and the reason. With the variable set, standard error also gets the path, "result 0x80044066" and the library's reason exactly as it arrived, or "none given" when the reason is empty. For a file that does open, one line gives its size, the kind of index the reader used, whether it uses OpenDML, the video frames present and expected, and whether it ends early.

A few details need care. The line that ends the stream loop also appears for every healthy file, so it is phrased as a count followed by the code of the next request, not as an error. The index given there is the stream's position in the file, while ClassifyStreams numbers table entries. OpenSourceFile calls ReleaseAllStreams before it adds any, so the two agree for an ordinary open. AVIStreamSampleToTime returns -1 on failure, and the stream line prints such a time as it is, which is itself a useful hint.

The behaviour around the trace has to stay put. Naming the results does not change the conditions: the open still fails on a bad code or a null file, and the loop still stops on a bad code or a null stream. The difference is still taken in 64 bits before std::abs. With the variable unset, the remaining cost is a getenv call and a few short strings per stream, which is negligible beside reading a file's index.

A test should open a source with two streams of clearly different duration while capturing standard error. With ENGINE_TRACE_OPEN set it should find both durations and their difference, and with the variable unset or empty it should find none of these lines. In both cases the boxes and the return value should be identical. A second case worth pinning is a file that cannot be opened, where the code should appear in hexadecimal next to the path.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "avifile/file_facts.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::int32_t kDurationTolerance = 700;  // ms
+
+// The environment variable that turns the trace of an open on, with any value but an empty one.
+constexpr const char* kTraceVariable = "ENGINE_TRACE_OPEN";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error for whoever has to find out why a source was refused or
+// warned about: the codes and numbers that the boxes leave out. Nothing is written unless the
+// trace is on. A problem is traced before its box is shown, since the streams may be released
+// while the box is open.
+template <typename... Parts>
+void TraceOpen(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    line << "open: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A result code the way avifile/vfw.h writes the AVIERR_* codes: "0x80044066".
+std::string ResultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The four characters of a stream type, with '?' for each that is not printable ASCII.
+std::string TypeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t code = (type >> shift) & 0xff;
+        text += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
 
 // The library's reason as a sentence of its own: capital first letter, full stop.
 std::string Sentence(std::string text) {
@@ -30,7 +73,10 @@
     BeginSaveRun(path);
     PAVIFILE file = nullptr;
     std::string why;
-    if (avifile::AVIFileOpenDetailed(&file, path.c_str(), &why) != AVIERR_OK || file == nullptr) {
+    const HRESULT opened = avifile::AVIFileOpenDetailed(&file, path.c_str(), &why);
+    if (opened != AVIERR_OK || file == nullptr) {
+        TraceOpen("cannot open ", path, ": result ", ResultText(opened), ", reason: ",
+                  why.empty() ? std::string("none given") : why);
         // What an earlier run loaded stays loaded. The reason follows on a line of its own.
         const std::string format = std::string(LoadEngineString(res::IDS_UNABLE_TO_OPEN)) + "\n%s";
         ShowEngineMessage(format.c_str(), path.c_str(), Sentence(why).c_str());
@@ -38,6 +84,10 @@
     }
     avifile::FileFacts facts;
     avifile::AVIFileGetFacts(file, &facts);
+    TraceOpen("opened ", path, ": ", facts.fileSize, " bytes, index ",
+              avifile::IndexKindName(facts.index), ", OpenDML: ", facts.openDml ? "yes" : "no",
+              ", video frames there ", facts.framesThere, ", expected ", facts.framesExpected,
+              ", ends early: ", facts.endsEarly ? "yes" : "no");
     ReleaseAllStreams();
     if (!AddStreamsFromFile(file, path)) return false;
     if (facts.endsEarly) {
@@ -57,11 +107,17 @@
     bool tableFull = false;
     for (;;) {
         PAVISTREAM stream = nullptr;
-        if (AVIFileGetStream(file, &stream, 0, n - s.streamCount) != AVIERR_OK ||
-            stream == nullptr) {
+        const std::int32_t fileIndex = n - s.streamCount;
+        const HRESULT got = AVIFileGetStream(file, &stream, 0, fileIndex);
+        if (got != AVIERR_OK || stream == nullptr) {
+            // The ordinary end of the file's streams, too; the code tells it from a failure.
+            TraceOpen("streams taken: ", fileIndex, "; asking for the next gave result ",
+                      ResultText(got));
             break;
         }
         if (n == kMaxTableStreams) {
+            TraceOpen("stream ", fileIndex, " does not fit the table of ", kMaxTableStreams,
+                      " streams; the file is refused");
             AVIStreamRelease(stream);
             ShowEngineMessage(LoadEngineString(res::IDS_TOO_MANY_STREAMS));
             tableFull = true;
@@ -70,6 +126,8 @@
         const HRESULT made = CreateEditableStream(&s.streams[n], stream);
         AVIStreamRelease(stream);
         if (made != AVIERR_OK || s.streams[n] == nullptr) {
+            TraceOpen("stream ", fileIndex, " cannot be made editable: result ",
+                      ResultText(made), "; it and any stream after it are left out");
             s.streams[n] = nullptr;
             ShowEngineMessage(LoadEngineString(res::IDS_EDITABLE_STREAM_FAILED));
             break;
@@ -107,7 +165,8 @@
     for (std::int32_t i = 0; i < s.streamCount; ++i) {
         PAVISTREAM stream = s.streams[i];
         AVISTREAMINFOA info{};
-        AVIStreamInfoA(stream, &info, static_cast<std::int32_t>(sizeof info));
+        const HRESULT described =
+            AVIStreamInfoA(stream, &info, static_cast<std::int32_t>(sizeof info));
 
         s.saveOptionsPtrs[i] = &s.saveOptions[i];
         s.saveOptions[i] = SaveOptionsFor(stream);
@@ -120,12 +179,21 @@
         s.streamStartMs[i] = AVIStreamSampleToTime(stream, start);
         s.streamEndMs[i] = AVIStreamSampleToTime(stream, start + s.streamLength[i]);
         s.streamDurationMs[i] = s.streamEndMs[i] - s.streamStartMs[i];
+        TraceOpen("stream ", i, ": type ", TypeText(info.fccType), ", information result ",
+                  ResultText(described), ", first sample ", start, ", samples ",
+                  s.streamLength[i], ", rate ", info.dwRate, "/", info.dwScale, ", from ",
+                  s.streamStartMs[i], " ms to ", s.streamEndMs[i], " ms, lasts ",
+                  s.streamDurationMs[i], " ms");
     }
 
     // The lengths are taken before any warning is shown: a logon-end notice delivered while a
     // box is open releases the streams.
     s.videoLength = s.streamLength[s.videoIndex];
     s.audioLength = s.streamLength[s.audioIndex];
+    // Without a stream of its type either index stays 0, so the types are told as well.
+    TraceOpen("streams: ", s.streamCount, "; taken as the video: stream ", s.videoIndex, " (",
+              TypeText(s.streamType[s.videoIndex]), "), as the audio: stream ", s.audioIndex,
+              " (", TypeText(s.streamType[s.audioIndex]), ")");
     if (s.videoIndex == s.audioIndex) {
         ShowEngineMessage(LoadEngineString(res::IDS_ONE_STREAM));
         return;
@@ -137,8 +205,13 @@
         if (i == s.videoIndex || (i != s.audioIndex && s.streamType[i] != streamtypeAUDIO)) {
             continue;
         }
-        if (std::abs(static_cast<std::int64_t>(s.streamDurationMs[i]) -
-                     s.streamDurationMs[s.videoIndex]) > kDurationTolerance) {
+        const std::int64_t difference =
+            std::abs(static_cast<std::int64_t>(s.streamDurationMs[i]) -
+                     s.streamDurationMs[s.videoIndex]);
+        if (difference > kDurationTolerance) {
+            TraceOpen("stream ", i, " lasts ", s.streamDurationMs[i], " ms, the video ",
+                      s.streamDurationMs[s.videoIndex], " ms: they differ by ", difference,
+                      " ms, more than the ", kDurationTolerance, " ms allowed");
             ShowEngineMessage(LoadEngineString(res::IDS_DURATIONS_DIFFER));
             return;
         }
